The embedded camera preview is ignored when a JPEG carries a lot of metadata between its EXIF block and its frame header, such as large colour profiles or long XMP data. The preview itself is within reach, but the photo's size lies beyond the 256 KB that are read, so cameraPreview gives a null image and the whole photo has to be decoded for one small thumbnail. Please use the preview of such photos too, as long as the frame header lies within the first 4 MB. Photos whose first 256 KB are enough should cost no extra reading.

Today fileHead does a single read of kHeadBytes, which is 256 KB, and cameraPreview parses whatever that read returns. The check after the parse rejects the file when there is no preview or when photo.width is 0. These are two quite different situations: without a preview there is nothing to use, whereas a width of 0 beside a valid preview usually means only that the photo's frame header was not among the bytes read.

The comment on kHeadBytes states the assumption behind this, namely that the frame header follows the EXIF block closely. That holds for most camera files, but JPEG allows any number of application segments before the frame header, each up to about 64 KB. A large colour profile, extended XMP data or a maker's own segments can push the frame header past 256 KB. The size of the photo cannot simply be skipped, because the shape comparison and the target size are both computed from it.

Take a 4000 x 3000 photo with a 160 x 120 preview in a 40 KB EXIF block, followed by about 600 KB of other metadata, and an area of 128 x 128. At present the 262144 bytes read contain the preview but no frame header, so photo.width is 0 and the result is null. The caller then has to read the photo itself, which is exactly the expense that the preview is meant to avoid. With the new loop, the 256 KB and 512 KB heads still give a width of 0, the 1 MB head gives 4000 x 3000, and the preview goes on to the same shape and size checks as any other. The target is probably 128 x 96, which 160 x 120 covers.

The simplest alternative is to raise kHeadBytes, but then every JPEG pays for the rare long one, and a folder of ordinary photos would mean megabytes read per thumbnail. Walking the segments here and seeking from one to the next would read less, but it would duplicate marker parsing that readJpegHead already does with its own bounds checks. I prefer to keep the parser as the only judge and give it a longer prefix when it needs one, which suits it because it accepts any prefix of a file.

So the head grows by doubling, from 256 KB up to 4 MB, and is parsed again after each read. The loop stops as soon as there is no preview or the width is known. An ordinary photo therefore still costs one read and one parse, and so does a JPEG without a preview. Because the bytes and their parsed head now come out of the same loop, fileHead returns both in a small struct, and cameraPreview takes the preview bytes from there instead of parsing a second time.

Some cases need care. A file that ends before its frame header yields an empty read on a later pass, and the loop leaves with a width of 0, so the result stays null. A damaged file with a preview and no frame header costs at most 4 MB of reading before it is given up, which seems acceptable because it is bounded. If the frame header lies beyond 4 MB, the preview is still refused as it is now. The preview's offset is relative to the start of the bytes, so appending to them leaves it valid.

The checks for a regular file and for a sequential device stay ahead of the first read, and their empty returns now build an empty struct, whose head has no preview. The public contract also holds: only the first bytes of the file are read, and a null image still means that the photo itself must be read.

A test should build a JPEG with a preview and enough filler segments to put the frame header past 256 KB, and expect an image of the reduced size. A second one should place the frame header past 4 MB and expect a null image. A third should cut a file off after its EXIF block and expect null as well, which also shows that the loop ends at the end of the file.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// The EXIF block is at most 64 KB and comes first; the photo's frame header
-// follows it closely.
+// The EXIF block is at most 64 KB and comes first; as a rule the photo's
+// frame header follows it closely.
 constexpr qint64 kHeadBytes = 256 * 1024;
+// Colour profiles, long XMP data or a maker's own segments may lie between
+// the two: the head of such a photo is read on, up to this length.
+constexpr qint64 kLongestHeadBytes = 4 * 1024 * 1024;
 // A preview is small: one that claims more pixels is not one.
 constexpr qint64 kMaxPreviewPixels = 4 * 1024 * 1024;
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
-// The first bytes of a regular file (a pipe or a device would block).
-QByteArray fileHead(const QString& path)
+// The first bytes of a photo's file, and what they say of it.
+struct PhotoHead {
+    QByteArray bytes;
+    picture::JpegHead jpeg;
+};
+
+// The head of a regular file (a pipe or a device would block): kHeadBytes of
+// it, or more when it has a preview but its frame header lies further on.
+PhotoHead fileHead(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return {};
-    return file.read(kHeadBytes);
+    PhotoHead head;
+    for (qint64 length = kHeadBytes; length <= kLongestHeadBytes; length *= 2) {
+        const QByteArray more = file.read(length - head.bytes.size());
+        if (more.isEmpty())
+            break; // the file ends before its frame header
+        head.bytes += more;
+        head.jpeg = picture::readJpegHead(viewOf(head.bytes));
+        // Without a preview the photo's size is of no use.
+        if (!head.jpeg.hasPreview() || head.jpeg.width > 0)
+            break;
+    }
+    return head;
 }
 
 // What makes a picture stored with an EXIF orientation (1 to 8) upright.
@@ -70,11 +91,11 @@
     // A JPEG by its extension: the type that ".jpg" names.
     if (pictureTypeOf(extensionOf(path)) != pictureTypeOf(QStringLiteral("jpg")))
         return {};
-    const QByteArray head = fileHead(path);
-    const picture::JpegHead photo = picture::readJpegHead(viewOf(head));
+    const PhotoHead head = fileHead(path);
+    const picture::JpegHead& photo = head.jpeg;
     if (!photo.hasPreview() || photo.width == 0)
         return {};
-    const QByteArray bytes = head.mid(qsizetype(photo.previewOffset), qsizetype(photo.previewLength));
+    const QByteArray bytes = head.bytes.mid(qsizetype(photo.previewOffset), qsizetype(photo.previewLength));
     const picture::JpegHead preview = picture::readJpegHead(viewOf(bytes));
     if (!picture::hasSameShape(preview.width, preview.height, photo.width, photo.height)
         || qint64(preview.width) * preview.height > kMaxPreviewPixels)
